When a model file is refused, the message for a chunk that runs past the end of the file says at which byte that chunk begins. The other refusals about 'mesh', 'skel' and 'anim' chunks do not: repeated chunks, failed loads, an 'anim' before any 'skel', mismatched track and bone counts, a 'skel' without an 'anim', and bad blend indices. Whoever repairs the file has to walk its chunks by hand. These messages should also give the byte position of the chunk or chunks involved, after their present wording. Which files are accepted must not change.

The reader already has a good form for naming a chunk. When a payload runs past the end of the file, the message gives the tag and `header.start - 8`, which is the byte where the chunk's header begins. That is enough to find the chunk in a hex editor. The other refusals that concern a known chunk do not do this, although the same header has just been read when most of them are raised.

The repeated chunk is the clearest case. `LoadSingleChunk` sees that `held.asset` is already set and reports "has more than one 'mesh' chunk". Both chunks have passed through the loop by then, but the function receives only a tag and the stream, and `Held` keeps only the asset pointer. The position of the first chunk is therefore lost as soon as its turn in the loop ends, and the position of the second is not passed in.

The checks that span two chunks have the same gap. The comparison of tracks and bones runs while the 'anim' chunk is current, but the 'skel' chunk was read in an earlier turn. The check for a skeleton without a clip and the check of the blend indices run after the loop, where no header is left at all. So the position has to be remembered together with the asset, and `Held` is the natural place, because there is one holder per kind of chunk and it lives until the function returns.

I give `Held` the chunk's tag at construction and a `position` that `LoadSingleChunk` fills in. With the tag in the holder, the separate tag argument of `LoadSingleChunk` is no longer needed, and the three calls pass the position instead. A small helper, `ChunkPlace`, builds the text from a tag and a position, and `Held::Place` calls it for the chunk the holder remembers. The overrun message uses the same helper, and its text comes out exactly as it is today, because the helper joins the same pieces in the same order.

One alternative is to prefix every message once, at the end of the loop or in the caller, with the position of the current chunk. That does not work for the two checks after the loop, and it names only one of the two chunks when both matter. Model.cpp calls `ReadModelFile` and gets nothing but the error string when it fails, so the caller could not add the positions itself. Extending the signature or `ModelFileData` would touch other files for something that fits in the message.

Another alternative is to let each `Load` put the position into its own message. Each asset reads its chunk header again, so it could do so, but that means the same addition in three classes. Here one line covers all three: after a failed `Load`, the reason in `what` is kept and the holder's place follows it in parentheses. Some of those reasons may already mention the chunk by name, in which case the tag appears twice. I accept that, since the position is the part that is probably missing.

As a first example, take a file whose 'cvm2' header stands at byte 0, followed by a 'mesh' chunk at byte 8 with a payload of 100 bytes, and then a second 'mesh' chunk. The first payload runs from 16 to 116, so the second header begins at 116 and its `header.start` is 124. Provided that the first chunk loads, the present message is "has more than one 'mesh' chunk". The new message is "has more than one 'mesh' chunk ('mesh' chunk at byte 8, 'mesh' chunk at byte 116)".

As a second example, take a 'skel' chunk at byte 8 with a payload of 200 bytes and 30 bones, followed directly by an 'anim' chunk with 29 tracks. The 'anim' header begins at byte 216. Today the refusal reads "'anim' chunk has 29 tracks for 30 bones". With the positions it reads "'anim' chunk has 29 tracks for 30 bones ('anim' chunk at byte 216, 'skel' chunk at byte 8)". The chunk being blamed comes first and the one it is compared with comes second.

An 'anim' chunk before any 'skel' chunk needs separate care. That refusal happens before `LoadSingleChunk` is called for the clip, so the holder `clip` has no position yet and `clip.Place()` would claim byte 0. That branch therefore uses `ChunkPlace` with the `tag` and `position` of the current turn. In a repeated chunk the order matters too: the holder's position must still be the first chunk's when the message is built, so it is assigned only after that test has passed. It is assigned before `Load` runs, because a failing `Load` needs it.

The positions are those of the headers, not of the payloads, because the overrun message already counts that way and because the tag is what a person looks for in the file. Subtracting 8 is safe at this point: the loop has already left on tag 0, and `ReadChunkHeader` sets `start` to the position right after an 8-byte header whenever it could read one.

No condition changes, so the same files are refused at the same points, and the holders still release what they hold. Each present message stays intact at the start of the new one, so a test that looks for the old words inside `error` still finds them. I still have to check that no existing test compares one of these messages as a whole.

A test should pin both positions for a repeated chunk, with an unknown chunk in between so that the second position does not simply follow from the first chunk's size. It should also cover 'anim' before 'skel', where a wrong choice of position would show up as byte 0, and a blend index beyond the bones with the mesh standing both before and after the skeleton. One more case should confirm that the overrun message is unchanged.

@@ -2,7 +2,8 @@
  * Reads a model file in one pass over its chunks. Each known chunk is loaded into a locally held
  * asset, and the checks that span chunks run as soon as both sides are present. The result is
  * written to out only after the last check, so a refusal at any point leaves out as it was passed
- * in, while the local holders release whatever had been loaded.
+ * in, while the local holders release whatever had been loaded. A refusal over a known chunk says at
+ * which byte of the file that chunk begins, and one over two chunks says it for both.
  */
 #include "Graphics/ModelFile.h"
 
@@ -11,11 +12,24 @@
 
 namespace
 {
-    // Releases an asset reference on every way out.
+    // A chunk as the refusals name it: "'mesh' chunk at byte 8". The position is that of the chunk's
+    // header, where the tag stands in the file, not that of its payload.
+    std::string ChunkPlace(const std::string& tag, uint32_t position)
+    {
+        return "'" + tag + "' chunk at byte " + std::to_string(position);
+    }
+
+    // Releases an asset reference on every way out, and remembers which chunk the asset came from
+    // for the checks that run when the loop has moved on.
     template <class T>
     struct Held
     {
+        const char* tag;
         T* asset = nullptr;
+        uint32_t position = 0; // where the chunk's header begins; set together with asset
+
+        explicit Held(const char* chunkTag) : tag(chunkTag) {}
+        std::string Place() const { return ChunkPlace(tag, position); }
         ~Held()
         {
             if (asset)
@@ -23,22 +37,26 @@
         }
     };
 
-    // The one chunk of its kind a file may hold, read into a new asset.
+    // The one chunk of its kind a file may hold, read into a new asset. position is where the
+    // chunk's header begins.
     template <class T>
-    bool LoadSingleChunk(Held<T>& held, const char* tag, std::istream& stream, std::string& error)
+    bool LoadSingleChunk(Held<T>& held, uint32_t position, std::istream& stream, std::string& error)
     {
         if (held.asset)
         {
-            error = std::string("has more than one '") + tag + "' chunk";
+            // The holder still has the first chunk's position here.
+            error = std::string("has more than one '") + held.tag + "' chunk (" + held.Place() + ", " +
+                    ChunkPlace(held.tag, position) + ")";
             return false;
         }
         // Held before Load runs, so an asset whose loading fails is still released when the caller
         // returns.
         held.asset = new T();
+        held.position = position;
         std::string what;
         if (held.asset->Load(stream, what))
             return true;
-        error = what;
+        error = what + " (" + held.Place() + ")";
         return false;
     }
 
@@ -98,9 +116,9 @@
         return false;
     }
 
-    Held<Mesh> mesh;
-    Held<Skeleton> skeleton;
-    Held<Animation> clip;
+    Held<Mesh> mesh("mesh");
+    Held<Skeleton> skeleton("skel");
+    Held<Animation> clip("anim");
     for (;;)
     {
         const ChunkHeader header = FileReader::ReadChunkHeader(stream);
@@ -110,21 +128,23 @@
         if (header.tag == 0)
             break;
         const std::string tag = ChunkTagText(header.tag);
+        // start is the payload's position, right after the 8 bytes of the header.
+        const uint32_t position = header.start - 8;
         // A payload starting at byte 108 with size 50 ends at 158, so a file of 150 bytes is
         // refused before anything is allocated for that chunk.
         if (static_cast<std::streamoff>(header.start) + header.size > fileSize)
         {
-            error = "'" + tag + "' chunk at byte " + std::to_string(header.start - 8) + " runs past the end of the file";
+            error = ChunkPlace(tag, position) + " runs past the end of the file";
             return false;
         }
         if (header.tag == FileReader::MeshTag)
         {
-            if (!LoadSingleChunk(mesh, "mesh", stream, error))
+            if (!LoadSingleChunk(mesh, position, stream, error))
                 return false;
         }
         else if (header.tag == FileReader::SkeletonTag)
         {
-            if (!LoadSingleChunk(skeleton, "skel", stream, error))
+            if (!LoadSingleChunk(skeleton, position, stream, error))
                 return false;
             skeleton.asset->BuildHierarchy();
         }
@@ -134,15 +154,17 @@
             // bones right after loading.
             if (!skeleton.asset)
             {
-                error = "has an 'anim' chunk before any 'skel' chunk";
+                // The clip's holder has no position yet, so the current chunk's is named directly.
+                error = "has an 'anim' chunk before any 'skel' chunk (" + ChunkPlace(tag, position) + ")";
                 return false;
             }
-            if (!LoadSingleChunk(clip, "anim", stream, error))
+            if (!LoadSingleChunk(clip, position, stream, error))
                 return false;
             if (clip.asset->m_tracks.size() != skeleton.asset->m_bones.size())
             {
                 error = "'anim' chunk has " + std::to_string(clip.asset->m_tracks.size()) + " tracks for " +
-                        std::to_string(skeleton.asset->m_bones.size()) + " bones";
+                        std::to_string(skeleton.asset->m_bones.size()) + " bones (" + clip.Place() + ", " +
+                        skeleton.Place() + ")";
                 return false;
             }
         }
@@ -152,12 +174,16 @@
 
     if (skeleton.asset && !clip.asset)
     {
-        error = "has a 'skel' chunk without an 'anim' chunk";
+        error = "has a 'skel' chunk without an 'anim' chunk (" + skeleton.Place() + ")";
         return false;
     }
     // Done after the loop because the mesh may stand before the skeleton in the file.
     if (mesh.asset && skeleton.asset && !CheckBlendIndices(*mesh.asset, skeleton.asset->m_bones.size(), error))
-        return false;
+    {
+        // Either chunk may be the wrong one, so both are named.
+        error += " (" + mesh.Place() + ", " + skeleton.Place() + ")";
+        return false;
+    }
 
     if (skeleton.asset)
     {
